The engine has a setting, `engine.forward2_vector_counts`, documented as allowing the vector pass for expected counts on processors with AVX2. The expected-count path in `combine_rows` ignores it: every residue goes through one scalar loop that does eleven table log-sums per node, whatever the setting or the processor. Please give that path a real AVX2 pass that honours the setting. The accumulated costs must be identical, integer for integer, to those of the scalar loop. With the setting off, or without AVX2, the scalar loop must still run. This matters because training repeats this work for every residue and node.

When `combine_rows` is asked only for expected counts, it hands the residue to `count_pieces` and returns. That function handles the End node first and then runs k from L down to 0, doing nine log-sums into `S[k].t`, one into `cm[k]` and one into `ci[k]`. Each `LS` takes a minimum, a maximum, a clamped difference and a lookup in `engine.SUMLOG`. The call is unconditional, so nothing on this path asks what the processor can do.

The `Engine` record already has `forward2_vector_counts`. It is on by default, and its comment says that tests turn it off to check the scalar pass against the vector one. In the present lines such a comparison sets the scalar loop against itself. The need is therefore twofold: the pass itself, and a point where the setting decides between the two.

Every slot is updated at most once per residue, and no update reads a slot that another update writes. The accumulators are already declared `__restrict`. The order of the log-sums is therefore free, and they can be regrouped without changing any result. What must not change is the arithmetic inside one log-sum, because it is integer arithmetic with a rounded table and a different formula would drift by a unit here and there.

For that reason `LS8` copies `LS` operation by operation: minimum, maximum, difference, unsigned clamp to `SUMLOG_SIZE`, gather from the same table, subtraction. I considered computing the correction term from a polynomial, which would avoid the gather. It would not reproduce the rounded entries, though, and the two passes could then only be compared within a tolerance. Exact equality is the simpler contract and the easier one to test.

The transitions suit grouping by node. `S[k].t` is nine consecutive ints, so slots 0 to 7 fit one 256-bit register, and slot 8 stays a scalar `LS`. The sources repeat in the order delete, match, insert, so the forward cell is permuted to d, m, i, d, m, i, d, m. The costs come from `To[j].t[0..2]`, `Tn[j].t[3..5]` and `Tn[j - 1].t[6..7]`. Two permutes and a blend put them into slot order, with the insert lanes at positions 2 and 5, which is why the blend mask is 0x24.

The emission sums suit grouping by column, because `cm` and `ci` are contiguous over nodes while each node has only one slot in either. `count_column_avx2` takes eight nodes at a time. It gathers the forward cells upwards and the backward cells downwards, three ints apart, and reverses the emission row. The static assertion on `sizeof(DPCell)` protects that step of three. Passing the state as a pointer to member lets one function serve both the match and the insert column.

The column pointers carry the index pairing. For a match, node 0 pairs with backward row L + 1, so the column starts at `B + L + 1` and `rm + L + 1`. For an insert, node 0 pairs with row j - 1 = L, so it starts at `B + L` and `ri + L`. Both columns cover nodes 0 to L, which is L + 1 entries, and the lowest index read is 1 for matches and 0 for inserts.

The End node does not fit either grouping, because it has no insert source. I move its block into `count_end_node` and call it from both passes, so its six transition slots and `cm[L + 1]` are computed by one piece of code. Copying the block into the vector pass would also work, but it would give the two passes one more place to diverge.

Take a transition slot that holds 5000 and a new piece with `f.m` = 3000 and `tn[3]` = 2000. The scalar code computes a piece of 5000 and a difference of 0. Entry 0 of the table is round(1000 ln 2) = 693, so the slot becomes 4307. In the vector pass the same values sit in lane 1 of the transition register, the gather reads the same entry, and the slot again becomes 4307. If the piece were 12700 instead, the difference of 7700 would be clamped to index 7601, where the table holds 0, and both passes would leave 5000.

The cap behaves the same way. With `f.i` = 100000000 and a transition cost of 2000, the sum is cut to 100000000 before the log-sum. Against a slot that also holds 100000000, both passes give 99999307. The capping happens on the piece and not on the result, as the comment on `count_pieces` explains, so the vector code applies its minimum at that same point.

The wide loads deserve care. Reading four ints from `F[k]` also touches `F[k + 1].d`, which exists because k is at most L and the End node's cell is part of the row. The load at `Tn[j - 1].t + 5` covers entries 5 to 8 and the one at `Tn[j].t + 3` covers entries 3 to 6, so both stay inside their nine-int records. The extra lanes are discarded by the permutes.

Short models need no special case. With L = 5 each column has 6 entries, the eight-wide loop does not run, and the scalar tail does all six. With L = 100 there are 101 entries, which makes 12 groups of eight and a tail of 5. The transition loop works on one node at a time, so it has no remainder at any length.

The AVX2 functions carry a target attribute, so the rest of the unit keeps its ordinary instruction set and the binary still starts on an older processor. `cpu_has_avx2` asks the processor once and keeps the answer. The setting is read on each call, so a test can switch it between two calls of `combine_rows`. On a compiler or architecture without this support the whole block is compiled out and the call to `count_pieces` is all that remains. The posterior-row styles, the start row and calls that lack an accumulator fail the condition in front of the fast path, so they do not reach the new choice.

A test should run the same rows with the setting on and off and require equality in every entry of `S`, `cm` and `ci`. Useful lengths are those around the group size, such as 1, 6, 7, 8 and 15, since L = 7 gives exactly one full group and no tail. The inputs should include impossible costs, negative transition costs and differences on both sides of 7600. Repeating the call on the same accumulators is also worthwhile, because the first log-sum into a slot mostly meets the cap. I expect the vector pass to be faster on long models, but how much depends on the cost of gathers on the processor and still has to be measured.

@@ -1,5 +1,6 @@
 // Posterior decoding: forward and backward rows combined into path posteriors, posterior rows and
-// expected-count costs; and the conversion of accumulated costs into expected counts.
+// expected-count costs (with a vector pass for processors that have AVX2); and the conversion of
+// accumulated costs into expected counts.
 #include "engine/forward2_post.h"
 
 #include <cmath>
@@ -12,13 +13,21 @@
 #include "engine/forward2_trace.h"
 #include "foundation/errors.h"
 
+// The vector pass is compiled for its own functions only (target attribute) and chosen at run
+// time, so the rest of the unit keeps the instruction set of the build.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define FORWARD2_POST_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Turns one residue's forward row F and backward row B into posteriors, all as costs in
 // thousandths of a nat relative to the total cost Z. Depending on style, combine_rows does one of
 // three things: it log-sums expected-count costs into the caller's accumulators (count_pieces is
-// its fast path), it writes clamped posterior rows into engine.PD, or, for DP_POSDECODE, it builds
-// a scratch FBmodel and prints its counts. accumulate_frequencies later turns accumulated costs
+// its fast path and count_pieces_avx2 the vector form of that), it writes clamped posterior rows
+// into engine.PD, or, for DP_POSDECODE, it builds a scratch FBmodel and prints its counts.
+// accumulate_frequencies later turns accumulated costs
 // into counts e^((Z - c)/1000) and adds them to a Model's jumps and emissions. Wildcard counts are
 // split among letters by the engine model's probabilities. Path posteriors rely on the alignment
 // walk of backstep_alignment having been set up first.
@@ -35,29 +44,35 @@
     return v > BIG ? BIG : (int)v;
 }
 
+// The End node's expected-count costs, shared by the scalar and the vector pass: the End node has
+// no insert state, so only delete and match sources exist here.
+inline void count_end_node(int L, const DPCell *F, const DPCell *B, const int *rm,
+                           const TransCosts *Tn, const TransCosts *To, TransCosts *__restrict S,
+                           int *__restrict cm) {
+    // Row F[L+1] is the End node and pairs with backward row B[0], since backward rows are
+    // indexed j = L + 1 - k.
+    const DPCell &f = F[L + 1];
+    int *s = S[L + 1].t;
+    const int *to = To[0].t, *tn = Tn[0].t;
+    // S[k].t holds triples by destination: 0..2 into delete, 3..5 into match, 6..8 into insert.
+    // Within each triple the from-state order is delete 0, match 1, insert 2, so a match source
+    // lands in 1, 4 and 7, as accumulate_frequencies reads them.
+    s[1] = LS(s[1], cap_cost(f.m + tn[3]));
+    s[4] = LS(s[4], cap_cost(f.m + tn[4]));
+    s[7] = LS(s[7], cap_cost(f.m + tn[5]));
+    // cm takes the same F + B - rm sum that combine_rows stores as mp for the match state.
+    cm[L + 1] = LS(cm[L + 1], cap_cost(f.m + B[0].m - rm[0]));
+    s[0] = LS(s[0], cap_cost(f.d + to[0]));
+    s[3] = LS(s[3], cap_cost(f.d + to[1]));
+    s[6] = LS(s[6], cap_cost(f.d + to[2]));
+}
+
 // The common case: expected-count costs of residue i, nothing else. Pieces are capped and the
 // sums start at the cap, so a sum never exceeds it: the log-sums need no cap of their own.
 void count_pieces(int L, const DPCell *F, const DPCell *B, const int *rm, const int *ri,
                   const TransCosts *Tn, const TransCosts *To, TransCosts *__restrict S,
                   int *__restrict cm, int *__restrict ci) {
-    {  // the End node: no insert state
-        // Row F[L+1] is the End node and pairs with backward row B[0], since backward rows are
-        // indexed j = L + 1 - k. Only delete and match sources exist here.
-        const DPCell &f = F[L + 1];
-        int *s = S[L + 1].t;
-        const int *to = To[0].t, *tn = Tn[0].t;
-        // S[k].t holds triples by destination: 0..2 into delete, 3..5 into match, 6..8 into
-        // insert. Within each triple the from-state order is delete 0, match 1, insert 2, so a
-        // match source lands in 1, 4 and 7, as accumulate_frequencies reads them.
-        s[1] = LS(s[1], cap_cost(f.m + tn[3]));
-        s[4] = LS(s[4], cap_cost(f.m + tn[4]));
-        s[7] = LS(s[7], cap_cost(f.m + tn[5]));
-        // cm takes the same F + B - rm sum that combine_rows stores as mp for the match state.
-        cm[L + 1] = LS(cm[L + 1], cap_cost(f.m + B[0].m - rm[0]));
-        s[0] = LS(s[0], cap_cost(f.d + to[0]));
-        s[3] = LS(s[3], cap_cost(f.d + to[1]));
-        s[6] = LS(s[6], cap_cost(f.d + to[2]));
-    }
+    count_end_node(L, F, B, rm, Tn, To, S, cm);
     // Forward node k pairs with backward row j = L + 1 - k; for example, with L = 5, node 2 uses
     // B[4].
     for (int k = L; k >= 0; k--) {
@@ -80,6 +95,80 @@
         s[6] = LS(s[6], cap_cost(f.d + to[2]));
     }
 }
+
+#ifdef FORWARD2_POST_AVX2
+// Whether the processor has AVX2; asked once per process.
+bool cpu_has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// LS of eight pairs of costs: the same table and the same clamped index, so the same integers.
+__attribute__((target("avx2"))) inline __m256i LS8(__m256i a, __m256i b) {
+    __m256i m = _mm256_min_epi32(a, b);
+    __m256i d = _mm256_sub_epi32(_mm256_max_epi32(a, b), m);
+    d = _mm256_min_epu32(d, _mm256_set1_epi32(SUMLOG_SIZE));
+    return _mm256_sub_epi32(m, _mm256_i32gather_epi32(engine.SUMLOG, d, 4));
+}
+
+// The emission costs of one state at nodes 0..n-1, eight nodes at a time: c[k] takes the piece
+// f[k] + b[-k] - r[-k]. b and r point at node 0's backward cell and emission cost, and are read
+// downwards because backward rows run against the nodes.
+__attribute__((target("avx2"))) void count_column_avx2(int n, const DPCell *f, const DPCell *b,
+                                                       const int *r, int DPCell::*state,
+                                                       int *__restrict c) {
+    static_assert(sizeof(DPCell) == 3 * sizeof(int), "the gathers step three ints per cell");
+    const __m256i cap = _mm256_set1_epi32(BIG);
+    const __m256i up = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256i down = _mm256_setr_epi32(0, -3, -6, -9, -12, -15, -18, -21);
+    const __m256i flip = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256i fv = _mm256_i32gather_epi32(&(f[k].*state), up, 4);
+        __m256i bv = _mm256_i32gather_epi32(&(b[-k].*state), down, 4);
+        __m256i rv = _mm256_loadu_si256((const __m256i *)(r - k - 7));
+        rv = _mm256_permutevar8x32_epi32(rv, flip);
+        __m256i v = _mm256_min_epi32(_mm256_sub_epi32(_mm256_add_epi32(fv, bv), rv), cap);
+        __m256i *slot = (__m256i *)(c + k);
+        _mm256_storeu_si256(slot, LS8(_mm256_loadu_si256(slot), v));
+    }
+    for (; k < n; k++) c[k] = LS(c[k], cap_cost(f[k].*state + b[-k].*state - r[-k]));
+}
+
+// count_pieces with AVX2: the same pieces, caps and log-sums in another order, which is free
+// because each slot is updated once per residue.
+__attribute__((target("avx2"))) void count_pieces_avx2(
+    int L, const DPCell *F, const DPCell *B, const int *rm, const int *ri, const TransCosts *Tn,
+    const TransCosts *To, TransCosts *__restrict S, int *__restrict cm, int *__restrict ci) {
+    count_end_node(L, F, B, rm, Tn, To, S, cm);
+    // Node 0's match state pairs with backward row L + 1, its insert state with row L.
+    count_column_avx2(L + 1, F, B + L + 1, rm + L + 1, &DPCell::m, cm);
+    count_column_avx2(L + 1, F, B + L, ri + L, &DPCell::i, ci);
+    const __m256i cap = _mm256_set1_epi32(BIG);
+    // Lane e belongs to slot e of S[k].t, whose sources repeat as delete, match, insert.
+    const __m256i cells = _mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1);
+    const __m256i from_dm = _mm256_setr_epi32(0, 4, 0, 1, 5, 0, 2, 6);
+    const __m256i from_i = _mm256_setr_epi32(0, 0, 1, 0, 0, 2, 0, 0);
+    for (int k = L; k >= 0; k--) {
+        int j = L + 1 - k;
+        int *s = S[k].t;
+        // Four ints each; the one not needed lies in the same row or record and is dropped.
+        __m128i f = _mm_loadu_si128((const __m128i *)&F[k]);
+        __m128i to = _mm_loadu_si128((const __m128i *)To[j].t);
+        __m128i tn = _mm_loadu_si128((const __m128i *)(Tn[j].t + 3));
+        __m128i tp = _mm_loadu_si128((const __m128i *)(Tn[j - 1].t + 5));
+        __m256i t = _mm256_inserti128_si256(_mm256_castsi128_si256(to), tn, 1);
+        t = _mm256_permutevar8x32_epi32(t, from_dm);
+        // Lanes 2 and 5 are the insert sources.
+        __m256i ti = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(tp), from_i);
+        t = _mm256_blend_epi32(t, ti, 0x24);
+        __m256i fv = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(f), cells);
+        __m256i v = _mm256_min_epi32(_mm256_add_epi32(fv, t), cap);
+        _mm256_storeu_si256((__m256i *)s, LS8(_mm256_loadu_si256((const __m256i *)s), v));
+        s[8] = LS(s[8], cap_cost(F[k].i + Tn[j - 1].t[8]));
+    }
+}
+#endif
 
 inline void acc(int &slot, int v) {
     slot = LS(slot, v);
@@ -139,7 +228,13 @@
                     style == DP_POSDECODE_ZTRANS || style == DP_POSTERIOR_ROWS;
     if (!rowstyle && i >= 0 && S && cm && ci) {
         // The fast path makes the same log-sums as the loop below, without building src or writing
-        // rows.
+        // rows. Its vector and scalar passes give the same integers.
+#ifdef FORWARD2_POST_AVX2
+        if (engine.forward2_vector_counts && cpu_has_avx2()) {
+            count_pieces_avx2(L, F, B, rm, ri, Tn, To, S, cm, ci);
+            return;
+        }
+#endif
         count_pieces(L, F, B, rm, ri, Tn, To, S, cm, ci);
         return;
     }
